The bridge tests say little about the call-backs that receive the calling helper. The recorder drops that helper, no property registered through AddPropertyEx is exercised with it, and a value that such a call-back writes into a parameter is not checked. A bridge that passed the wrong helper, or lost the written value, could go unnoticed. Please cover reads and writes of such properties, a plain property replaced by one, and methods, index properties and class methods called this way. Also check that a constructor keeps its call-back in this form. Existing checks must stay.

TCallRecorder is the piece that decides what these tests can see. Each TCall holds an Instance, a ClassType, a Name and a Value, and that is everything a test can compare in that record after the bridge has called. CallNew receives a fourth argument, ACaller, and uses it to fill Seen and to write a parameter. It does not keep the pointer, so a test cannot ask afterwards which helper the bridge handed over.

The property side has a wider gap. The recorder offers OnGet and OnSet for properties, and OnCall and OnCallNew for methods, but it has no property call-back that takes a helper. The bridge declares that form as TfsGetValueNewEvent and TfsSetValueNewEvent, and AddPropertyEx is the registration call that accepts them. Without matching recorder functions, no test can use this recorder to register such a property and observe what arrives.

The helper matters because it is the one thing that distinguishes this form from the plain one. A native call-back that serves several properties can use it to find out which property is being read or written, and a method call-back uses it to reach its parameters. If the bridge passed another member's helper, the instance, class and name could all be right while the native code worked on the wrong item. The present records would look correct in that case.

I want the recorder to keep the helper in the same record as the other arguments. A separate vector of callers would have to be kept in step with Calls, and a single last-caller field would lose the earlier call when a test makes a read and then a write. A Caller member in TCall avoids both problems. It can be typed as a const TfsCustomHelper pointer, because the property helper and the method helper both derive from that class.

Caller goes last in TCall and defaults to nullptr. Get, Set and Call can therefore keep their four-value initialisers, and their records state truthfully that no helper was passed. The comment above TCall has to change as well: it says that Value is filled by Set alone, which stops being true once a second setter exists. It also has to extend the warning about Instance to Caller, since a helper can be freed when a member is replaced.

GetNew and SetNew mirror Get and Set. GetNew stores Null as the value and returns Answer, while SetNew stores the value that the bridge passes. I considered giving Get and Set an optional helper parameter, but the event types have fixed signatures and TfsMethod binds a member function by its address, so separate functions are simpler. OnGetNew and OnSetNew then bind them in the same way as the existing factories do.

For the main property test I register two properties, Left and Top, with the same pair of call-backs. A single property would show that some helper arrives, but two show that it is the right one. With Answer set to 42, reading Left has to return 42 and record the name LEFT, a Null value and Left's helper. Writing 5 to Top has to record TOP, the value 5 and Top's helper.

The same inputs show what is missing today. Suppose a method helper is called through CallNew now: the record contains the instance, the class, the name and Null, and nothing else. If the bridge handed over a different helper whose parameters held equal values, that record and Seen would be identical. With Caller in the record, the comparison against the expected helper fails at once.

A second property test covers the change from the plain form to the new one. Width is first added with OnGet and OnSet and read once, which leaves a record with a null Caller. Adding WIDTH through AddPropertyEx should leave one member, because a new property replaces an older one of the same name without regard to case. A read and a write of 6 then bring the total to three records, and the last two must carry the new helper.

In that test I look Width up again after the replacement and set its parent value again. The first helper is gone by then, so a pointer kept from before would be dangling. This is also why the first part of the test calls Find each time and does not keep the result in a variable that could be used later by mistake.

CallNew already writes "new" into parameter 1 when the helper has at least two parameters. For Cells, the write goes first and the read follows, so the read should see "new" at Seen[1], and at Seen[2] it should still see Null. I pin the first of these next to the existing check of the second, and I compare the Caller of both calls with cells. This needs no further setup.

An index property is a special case, though, so a method with a declared var parameter deserves its own test. Put takes 1 and "old", and Seen has to show both values as they were before the recorder's change. After the call, parameter 0 must still be 1 and parameter 1 must be "new". Seen has three entries here because the loop runs to Count inclusive. I do not assert the third one, since this test makes no indexed write that would define it.

A class method has no object behind it. Setting the parent value of Make to Null gives a class-level use, so the recorder should see a null Instance together with the class of TBridgeThing and Make's own helper. The Answer of 11 confirms that the result still comes back. The existing check of the category stays before this, because it concerns registration and not the call.

For the constructor I check only how the call-back is stored. Reading a constructor's value probably involves creating an instance, which is a different subject and would obscure this one. TfsMethod can be compared by code and object, so I can verify that CreateNew holds the recorder's OnCallNew and that its OnCall is empty. Together with the fvtConstructor type, this shows that the registration overload keeps the call-back in the right form. I also leave out AddPropertyEx without a setter, because what a write does then should be confirmed in the bridge before a test fixes it.

@@ -93,13 +93,16 @@
 
 // Records the call-backs and answers what the test sets.
 struct TCallRecorder {
-  // Value is filled by Set alone; reads and calls store Null there. Instance is kept for comparing
-  // addresses and must not be followed after the object is gone.
+  // Value is filled by Set and SetNew; reads and calls store Null there. Caller is the helper that
+  // GetNew, SetNew and CallNew are handed; the other call-backs get none and leave it null.
+  // Instance and Caller are kept for comparing addresses and must not be followed after the object
+  // or the member is gone.
   struct TCall {
     TObject* Instance;
     TClass ClassType;
     String Name;
     Variant Value;
+    const TfsCustomHelper* Caller = nullptr;
   };
   std::vector<TCall> Calls;
   // The answer stays in force until a test changes it; it is not used up by a call.
@@ -125,13 +128,23 @@
     if (VarArrayHighBound(AParams, 1) >= 1) VarArrayPut(AParams, Variant(u"changed"), {1});
     return Answer;
   }
+  // The property call-backs of the new form: the same as Get and Set, with the calling helper last.
+  Variant GetNew(TObject* AInstance, TClass AClass, const String& AName, TfsPropertyHelper* ACaller) {
+    Calls.push_back({AInstance, AClass, AName, Null(), ACaller});
+    return Answer;
+  }
+  void SetNew(TObject* AInstance, TClass AClass, const String& AName, const Variant& AValue,
+              TfsPropertyHelper* ACaller) {
+    Calls.push_back({AInstance, AClass, AName, AValue, ACaller});
+  }
   Variant CallNew(TObject* AInstance, TClass AClass, const String& AName, TfsMethodHelper* ACaller) {
-    Calls.push_back({AInstance, AClass, AName, Null()});
+    Calls.push_back({AInstance, AClass, AName, Null(), ACaller});
     Seen.clear();
     // The loop runs to Count inclusive on purpose: the slot after the last parameter carries the
     // value of an indexed write. With two parameters it reads 0, 1 and 2, so Seen gets three
     // entries.
     for (int i = 0; i <= ACaller->Count(); ++i) Seen.push_back(ACaller->GetVParam(i));
+    // The parameter at index 1 is written through the helper, after Seen has taken its old value.
     if (ACaller->Count() >= 2) ACaller->SetVParam(1, Variant(u"new"));
     return Answer;
   }
@@ -139,6 +152,8 @@
   // member may call it.
   TfsGetValueEvent OnGet() { return TfsGetValueEvent::Of<&TCallRecorder::Get>(this); }
   TfsSetValueEvent OnSet() { return TfsSetValueEvent::Of<&TCallRecorder::Set>(this); }
+  TfsGetValueNewEvent OnGetNew() { return TfsGetValueNewEvent::Of<&TCallRecorder::GetNew>(this); }
+  TfsSetValueNewEvent OnSetNew() { return TfsSetValueNewEvent::Of<&TCallRecorder::SetNew>(this); }
   TfsCallMethodEvent OnCall() { return TfsCallMethodEvent::Of<&TCallRecorder::Call>(this); }
   TfsCallMethodNewEvent OnCallNew() { return TfsCallMethodNewEvent::Of<&TCallRecorder::CallNew>(this); }
 };
@@ -234,6 +249,52 @@
   // The write is dropped without an exception, and the count of calls stays at 2.
   fixed->SetValue(Variant(9));
   EXPECT_EQ(recorder.Calls.size(), 2u);
+}
+
+TEST_F(BridgeTest, PropertyCallBacksOfTheNewFormGetTheCallingHelper) {
+  // Both properties share one pair of call-backs, so each call has to bring the helper of the very
+  // property that is read or written.
+  base->AddPropertyEx(u"Left", u"Integer", recorder.OnGetNew(), recorder.OnSetNew());
+  base->AddPropertyEx(u"Top", u"Integer", recorder.OnGetNew(), recorder.OnSetNew());
+  auto* left = base->Find(u"Left");
+  auto* top = base->Find(u"Top");
+  TBridgeThing thing;
+  left->SetParentValue(ObjectValue(&thing));
+  top->SetParentValue(ObjectValue(&thing));
+  recorder.Answer = Variant(42);
+  EXPECT_EQ(left->Value(), Variant(42));
+  top->SetValue(Variant(5));
+  ASSERT_EQ(recorder.Calls.size(), 2u);
+  for (const auto& call : recorder.Calls) {
+    EXPECT_EQ(call.Instance, &thing);
+    EXPECT_EQ(call.ClassType, &TBridgeThing::StaticClassInfo());
+  }
+  EXPECT_EQ(recorder.Calls[0].Name, u"LEFT");
+  EXPECT_EQ(recorder.Calls[0].Caller, left);
+  EXPECT_TRUE(VarIsNull(recorder.Calls[0].Value));
+  EXPECT_EQ(recorder.Calls[1].Name, u"TOP");
+  EXPECT_EQ(recorder.Calls[1].Caller, top);
+  EXPECT_EQ(recorder.Calls[1].Value, Variant(5));
+}
+
+TEST_F(BridgeTest, APropertyOfTheNewFormReplacesAPlainOne) {
+  TBridgeThing thing;
+  base->AddProperty(u"Width", u"Integer", recorder.OnGet(), recorder.OnSet());
+  base->Find(u"Width")->SetParentValue(ObjectValue(&thing));
+  base->Find(u"Width")->Value();
+  // The plain call-back is handed no helper.
+  EXPECT_EQ(recorder.Calls.back().Caller, nullptr);
+  base->AddPropertyEx(u"WIDTH", u"Integer", recorder.OnGetNew(), recorder.OnSetNew());
+  ASSERT_EQ(base->MembersCount(), 1);
+  // The first helper is gone with the replacement, so the member has to be looked up again.
+  auto* width = base->Find(u"Width");
+  width->SetParentValue(ObjectValue(&thing));
+  width->Value();
+  width->SetValue(Variant(6));
+  ASSERT_EQ(recorder.Calls.size(), 3u);
+  EXPECT_EQ(recorder.Calls[1].Caller, width);
+  EXPECT_EQ(recorder.Calls[2].Caller, width);
+  EXPECT_EQ(recorder.Calls[2].Value, Variant(6));
 }
 
 TEST_F(BridgeTest, BooleanPropertyReadsZeroAsFalseAndAnythingElseAsTrue) {
@@ -374,9 +435,34 @@
   EXPECT_TRUE(VarIsNull(cells->GetVParam(2)));
   cells->Value();
   EXPECT_EQ(recorder.Calls.back().Name, u"CELLS.GET");
+  // The write and the read both bring the helper of Cells, and the read sees the parameter that the
+  // recorder changed during the write.
+  EXPECT_EQ(recorder.Calls.front().Caller, cells);
+  EXPECT_EQ(recorder.Calls.back().Caller, cells);
+  EXPECT_EQ(recorder.Seen[1], Variant(u"new"));
   EXPECT_TRUE(VarIsNull(recorder.Seen[2]));
   // With no parent reference the last new type is the member's own type name.
   EXPECT_EQ(ScriptingContext().fLastNewType, u"Variant");
+}
+
+TEST_F(BridgeTest, OnCallNewWritesAVarParameterThroughTheHelper) {
+  base->AddMethod(u"function Put(A: Integer; var B: String): Integer", recorder.OnCallNew());
+  auto* put = static_cast<TfsMethodHelper*>(base->Find(u"Put"));
+  TBridgeThing thing;
+  put->SetParentValue(ObjectValue(&thing));
+  put->Params(0)->SetValue(Variant(1));
+  put->Params(1)->SetValue(Variant(u"old"));
+  recorder.Answer = Variant(99);
+  EXPECT_EQ(put->Value(), Variant(99));
+  EXPECT_EQ(recorder.Calls.back().Name, u"PUT");
+  EXPECT_EQ(recorder.Calls.back().Instance, &thing);
+  EXPECT_EQ(recorder.Calls.back().Caller, put);
+  // Two parameters and the slot after them; the slot belongs to indexed writes and is not checked.
+  ASSERT_EQ(recorder.Seen.size(), 3u);
+  EXPECT_EQ(recorder.Seen[0], Variant(1));
+  EXPECT_EQ(recorder.Seen[1], Variant(u"old"));
+  EXPECT_EQ(put->Params(0)->Value(), Variant(1));
+  EXPECT_EQ(put->Params(1)->Value(), Variant(u"new"));
 }
 
 TEST_F(BridgeTest, IndexedWriteThroughOnCallPassesTheValueAfterTheIndices) {
@@ -431,6 +517,20 @@
   EXPECT_EQ(create->Typ(), fvtConstructor);
   base->AddClassMethod(u"function Make: Integer", recorder.OnCallNew());
   EXPECT_EQ(static_cast<TfsMethodHelper*>(base->Find(u"Make"))->Category(), u"class");
+  // A class-level call has no object: the call-back gets a null instance, the class and the helper.
+  auto* make = base->Find(u"Make");
+  make->SetParentValue(Null());
+  recorder.Answer = Variant(11);
+  EXPECT_EQ(make->Value(), Variant(11));
+  EXPECT_EQ(recorder.Calls.back().Instance, nullptr);
+  EXPECT_EQ(recorder.Calls.back().ClassType, &TBridgeThing::StaticClassInfo());
+  EXPECT_EQ(recorder.Calls.back().Caller, make);
+  // A constructor keeps a call-back of the new form as such and has no plain one beside it.
+  base->AddConstructor(u"constructor CreateNew(AOwner: TComponent)", recorder.OnCallNew());
+  auto* createNew = static_cast<TfsMethodHelper*>(base->Find(u"CreateNew"));
+  EXPECT_EQ(createNew->Typ(), fvtConstructor);
+  EXPECT_TRUE(createNew->OnCallNew() == recorder.OnCallNew());
+  EXPECT_FALSE(static_cast<bool>(createNew->OnCall()));
 }
 
 TEST_F(BridgeTest, MethodWithoutCallBackAnswersZeroAndCallStackTextNamesTheParent) {
